Only ordinary refusals consult the server's RFC 2449 response code. A refused OAuth2 sign-in that says IN-USE, SYS/TEMP, SYS/PERM or LOGIN-DELAY still tells the user to sign in again, although the token may be fine, and a refused RETR or TOP reports only the command. A more detailed code such as SYS/TEMP/DISK is not recognised at all, so a log-on is blamed on the password. Let the code choose the failure's kind, remedy and sentence in these cases too, in place of the sign-in detail and advice. Refusals without such a code must read as they do now.

A server that refuses a command can put a response code in brackets at the start of its text, and `refused` already uses that code to avoid blaming the password when something else is wrong. The comment there gives the reason: the user must not be sent to change a password that is right. The same reason applies to an OAuth2 sign-in, but `signInRefused` never looks at the code.

Today `signInRefused` strips the reply with `serverWords` and then always returns `Kind::SignInRefused` with `Remedy::SignIn`. If the server says the mailbox is in use, the user is told to go through the provider's sign-in again. That costs effort and changes nothing, because the other mail program still holds the mailbox.

`messageRefused` has a milder form of the same gap. Its remedy is already `Remedy::CheckAgain`, so the user is not sent to renew anything. However, its sentence only says that the server refused RETR or TOP, and its kind is plain `Kind::Refused`. With SYS/PERM, the useful advice is to ask the mail provider, and `refused` already has a sentence that says so.

The second weakness is the comparison itself. `refused` tests `code == QLatin1String(cause.code)`, so only the exact text of a table entry matches. Response codes are hierarchical, and the comment in `responseCode` already mentions the form "[CODE/SUB/...]". A client that does not know the last level should fall back to the level above it. With the exact comparison, any extra level turns a known cause into an unknown one.

Take `refused(Step::Pass, "-ERR [SYS/TEMP/DISK] store offline", "", 0)`. The text becomes "[SYS/TEMP/DISK] store offline" and the code is "SYS/TEMP/DISK". That equals none of the three table entries, nor LOGIN-DELAY, so the result is `Kind::Refused` with the wording and remedy of the Pass step, which point at the password. After the change the code counts as SYS/TEMP. The result is then `Kind::ServerTroubleTemporary` with `Remedy::CheckAgain`, and the sentence is "The server has a passing problem (SYS/TEMP), not one of this account's: check again later: [SYS/TEMP/DISK] store offline".

Now take `signInRefused` with the reply "-ERR [IN-USE] mailbox locked" and an empty detail. Today the words begin "The server refused the sign-in (OAuth2): [IN-USE] mailbox locked", followed by the advice about the token, and the remedy is `Remedy::SignIn`. After the change the kind is `Kind::MailboxInUse`, the remedy is `Remedy::CheckAgain`, and the words tell the user to close the other mail program, ending with the same server text.

I could copy the table into the two other functions, but then three places would have to agree on what each code means. Instead I separate the two questions that `refused` mixes. `causeOfCode` turns a code into a `RefusalCause`, and `leadOfCause` gives the sentence for that cause. Both are free functions in the unnamed namespace, so the class interface stays as it is. The step from a cause to a `Kind` remains inside `refused`, in a switch over the causes.

`signInRefused` and `messageRefused` then only need to ask whether the code names a cause. If it does, they hand the reply line to `refused` with their own step, and the result is built in the same place as for any other refusal. The step stays `Step::Auth` for the sign-in and `Step::Message` for a message, because `refused` passes its step argument through to the failure.

The match on finer codes needs some care. A plain prefix test would accept "SYS/TEMPORARY" as SYS/TEMP, which is a different word and not a sub-code. `isWithin` therefore requires that the code either has the same length as the known one or continues with a slash. The character access is safe, because once `startsWith` holds and the lengths differ, the code must be longer. An empty code, which is what a reply without brackets gives, starts with none of the entries and yields `RefusalCause::Unnamed`. A bare "SYS" yields the same, since it does not say whether the trouble passes or lasts.

LOGIN-DELAY is the one cause whose sentence depends on a number. `signInRefused` has no parameter for the announced delay, and adding one would change its declaration, so it passes 0. The existing rule for zero or less then gives "wait a while, then check again". That advice is less exact than a number of minutes, but it is true, and it is far better than telling the user to sign in again. The rounding stays as it is: 90 seconds gives 2 minutes and 60 seconds gives 1.

When a code names the cause, I leave out the sign-in detail and the token advice. `refused` already treats the caller's hint in this way, and the detail probably explains why a token was turned down, which is not the trouble in this case. For a message, the sentence no longer says whether RETR or TOP was refused. I accept that, because the cause matters more to the user than the command, and the server's own text still follows it.

The change that callers can notice is the kind. Code that receives a failure from `messageRefused` may now get `Kind::ServerTroubleTemporary` where it used to get `Kind::Refused`, and the sign-in path may get something other than `Kind::SignInRefused`. Most callers probably act on the remedy or just show the words, but I still have to check whether any of them compares against those two kinds, for example to decide whether to go on with the next message.

Tests should pin the kind, remedy, step and words for each of the four codes through `signInRefused`, and for at least SYS/TEMP and SYS/PERM through `messageRefused` with both values of `retr`. For the hierarchy, SYS/TEMP/DISK must count as SYS/TEMP, while SYS/TEMPORARY must not. LOGIN-DELAY through `refused` needs a delay of 90 seconds and one of 0, because its sentence is now assembled in a different function and has to come out identical.

The unchanged side deserves tests as well. A reply with no code, or with one such as AUTH that is not in the table, must still produce the sign-in sentence with its detail and token advice, and still name RETR or TOP for a message. A few comments also need to follow: the summary at the top should say which refusals consult the code, and `responseCode` should say that it keeps the sub-codes because `causeOfCode` now relies on them.

@@ -3,9 +3,11 @@
  * what the user should do next, the sentence shown, and optionally the server's own text and the
  * protocol step. Connection failures take their wording from the socket's failure kind, with
  * advice appended after a dash. Refusals first strip the server's reply to its words, then look
- * for an RFC 2449 response code, so that IN-USE, SYS/TEMP, SYS/PERM or LOGIN-DELAY choose a cause
- * other than a wrong password. Any other refusal gets the step's lead and remedy. Certificate
- * troubles get advice on whether trusting the certificate could help at all.
+ * for an RFC 2449 response code, so that IN-USE, SYS/TEMP, SYS/PERM or LOGIN-DELAY, or a finer
+ * code below one of them, choose a cause other than a wrong password. This holds for a refused
+ * OAuth2 sign-in and a refused message as well. Any other refusal gets the lead and remedy of its
+ * step, of the sign-in or of the message command. Certificate troubles get advice on whether
+ * trusting the certificate could help at all.
  */
 #include "pop3/AccountFailure.h"
 
@@ -50,8 +52,9 @@
     return {};
 }
 
-// What would mend a refusal: another password for a refused log-on, another security for a
-// refused STARTTLS, the account's record for a refused user name, else another try.
+// What would mend a refusal whose response code names no cause: another password for a refused
+// log-on, another security for a refused STARTTLS, the account's record for a refused user name,
+// else another try.
 Remedy remedyOfRefusal(Step step) {
     switch (step) {
     case Step::Pass:
@@ -115,6 +118,67 @@
     return QStringLiteral("Connection failed: ") + description;
 }
 
+// What a refusal's response code says is wrong. Unnamed stands for no code at all and for a code
+// that points at nothing besides the account.
+enum class RefusalCause { Unnamed, MailboxInUse, PassingTrouble, LastingTrouble, LoginTooSoon };
+
+// Whether `code` is `known` itself or a finer code below it: "SYS/TEMP/DISK" is within "SYS/TEMP",
+// "SYS/TEMPORARY" is not.
+bool isWithin(const QString& code, QLatin1String known) {
+    if (!code.startsWith(known))
+        return false;
+    return code.size() == known.size() || code.at(known.size()) == QLatin1Char('/');
+}
+
+// `code` is in upper case, as responseCode gives it; an empty one names no cause.
+RefusalCause causeOfCode(const QString& code) {
+    static const struct {
+        const char* code;
+        RefusalCause cause;
+    } kCauses[] = {
+        {"IN-USE", RefusalCause::MailboxInUse},
+        {"SYS/TEMP", RefusalCause::PassingTrouble},
+        {"SYS/PERM", RefusalCause::LastingTrouble},
+        {"LOGIN-DELAY", RefusalCause::LoginTooSoon},
+    };
+    for (const auto& known : kCauses) {
+        if (isWithin(code, QLatin1String(known.code)))
+            return known.cause;
+    }
+    return RefusalCause::Unnamed;
+}
+
+// The sentence before the server's own words when its code names the cause. The codes say what is
+// wrong when it is not the password or the sign-in: the user must not be sent to renew one that
+// is right.
+QString leadOfCause(RefusalCause cause, int loginDelaySeconds) {
+    switch (cause) {
+    case RefusalCause::MailboxInUse:
+        return QStringLiteral("Another program is using this mailbox (the server says IN-USE): "
+                              "close the other mail program or wait until it is done, then check "
+                              "again: ");
+    case RefusalCause::PassingTrouble:
+        return QStringLiteral("The server has a passing problem (SYS/TEMP), not one of this "
+                              "account's: check again later: ");
+    case RefusalCause::LastingTrouble:
+        return QStringLiteral("The server has a lasting problem with this mailbox (SYS/PERM), not "
+                              "a wrong password: ask the mail provider: ");
+    case RefusalCause::LoginTooSoon:
+        // Seconds round up to whole minutes, so 90 seconds gives (90 + 59) / 60 = 2 and 60 seconds
+        // gives 1. Zero or less, meaning no known delay, gives the general advice to wait.
+        if (loginDelaySeconds > 0)
+            return QStringLiteral("The server refused a log-on so soon after the last one "
+                                  "(LOGIN-DELAY); it allows one every %1 minutes: check again in "
+                                  "%1 minutes: ")
+                .arg((loginDelaySeconds + 59) / 60);
+        return QStringLiteral("The server refused a log-on so soon after the last one "
+                              "(LOGIN-DELAY); wait a while, then check again: ");
+    case RefusalCause::Unnamed:
+        break;
+    }
+    return {};
+}
+
 // Joins with " - " only when there is a hint, so an empty hint leaves the words untouched.
 QString withHint(QString words, const QString& hint) {
     if (!hint.isEmpty())
@@ -239,45 +303,20 @@
     // The reply's "-ERR" is dropped and the rest trimmed, so the code search below sees "[IN-USE]
     // ..." at the very start.
     const QString text = serverWords(replyLine);
-    const QString code = responseCode(text);
-    // The codes say what is wrong when it is not the password: the user must not be sent to
-    // change a password that is right.
-    static const struct {
-        const char* code;
-        Kind kind;
-        const char* lead;
-    } kCauses[] = {
-        {"IN-USE", Kind::MailboxInUse,
-         "Another program is using this mailbox (the server says IN-USE): close the other mail "
-         "program or wait until it is done, then check again: "},
-        {"SYS/TEMP", Kind::ServerTroubleTemporary,
-         "The server has a passing problem (SYS/TEMP), not one of this account's: check again "
-         "later: "},
-        {"SYS/PERM", Kind::ServerTroublePermanent,
-         "The server has a lasting problem with this mailbox (SYS/PERM), not a wrong password: "
-         "ask the mail provider: "},
-    };
-    // The code must equal a table entry exactly, after responseCode has uppercased it. The first
-    // match wins, and its lead replaces the step's wording and the hint.
-    for (const auto& cause : kCauses) {
-        if (code == QLatin1String(cause.code))
-            return {cause.kind, Remedy::CheckAgain, QLatin1String(cause.lead) + text, text, step};
-    }
-    // LOGIN-DELAY gets its own sentence because its advice depends on the delay the server
-    // announced, not on a fixed lead.
-    if (code == QLatin1String("LOGIN-DELAY")) {
-        // Seconds round up to whole minutes, so 90 seconds gives (90 + 59) / 60 = 2 and 60 seconds
-        // gives 1. Zero or less, meaning no known delay, gives the general advice to wait.
-        const QString when =
-            loginDelaySeconds > 0
-                ? QStringLiteral("it allows one every %1 minutes: check again in %1 minutes")
-                      .arg((loginDelaySeconds + 59) / 60)
-                : QStringLiteral("wait a while, then check again");
-        return {Kind::LoginTooSoon, Remedy::CheckAgain,
-                QStringLiteral("The server refused a log-on so soon after the last one "
-                               "(LOGIN-DELAY); ") +
-                    when + QStringLiteral(": ") + text,
-                text, step};
+    const RefusalCause cause = causeOfCode(responseCode(text));
+    // The lead of a named cause replaces the step's wording and the hint.
+    const QString words = leadOfCause(cause, loginDelaySeconds) + text;
+    switch (cause) {
+    case RefusalCause::MailboxInUse:
+        return {Kind::MailboxInUse, Remedy::CheckAgain, words, text, step};
+    case RefusalCause::PassingTrouble:
+        return {Kind::ServerTroubleTemporary, Remedy::CheckAgain, words, text, step};
+    case RefusalCause::LastingTrouble:
+        return {Kind::ServerTroublePermanent, Remedy::CheckAgain, words, text, step};
+    case RefusalCause::LoginTooSoon:
+        return {Kind::LoginTooSoon, Remedy::CheckAgain, words, text, step};
+    case RefusalCause::Unnamed:
+        break;
     }
     // No response code matched, so the step decides both the lead and the remedy, and only this
     // path appends the caller's hint.
@@ -287,7 +326,8 @@
 
 QString AccountFailure::responseCode(const QString& serverWords) {
     // "[CODE]" or "[CODE/SUB/...]" at the start of the text (RFC 2449, section 8); the code's
-    // own words are case-insensitive.
+    // own words are case-insensitive. Every sub-code is kept: causeOfCode takes a finer code for
+    // the known one it lies below.
     if (!serverWords.startsWith(QLatin1Char('[')))
         return {};
     // The first ']' closes the code. "[]" puts it at 1 and yields no code; a '[' with no ']' gives
@@ -302,9 +342,12 @@
     return code.section(QLatin1Char(' '), 0, 0);
 }
 
-// `retr` picks which command the sentence names; the step is Message either way.
+// `retr` picks which command the sentence names, unless the server's code names a cause, which
+// then matters more than the command; the step is Message either way.
 AccountFailure AccountFailure::messageRefused(bool retr, const QString& replyLine) {
     const QString text = serverWords(replyLine);
+    if (causeOfCode(responseCode(text)) != RefusalCause::Unnamed)
+        return refused(Step::Message, replyLine, QString(), 0);
     return {Kind::Refused, Remedy::CheckAgain,
             (retr ? QStringLiteral("The server refused the RETR command: ")
                   : QStringLiteral("The server refused the TOP command: ")) +
@@ -315,6 +358,11 @@
 AccountFailure AccountFailure::signInRefused(const QString& replyLine, const QString& detail,
                                              const QString& provider) {
     const QString text = serverWords(replyLine);
+    // A code that names another cause clears the token: signing in again would not help, so
+    // neither the detail nor the token advice is shown. No announced delay is known here, hence
+    // the 0.
+    if (causeOfCode(responseCode(text)) != RefusalCause::Unnamed)
+        return refused(Step::Auth, replyLine, QString(), 0);
     // The detail is appended first and the token advice second, each after its own " - ". An empty
     // detail is skipped, so the advice then follows the server's words directly.
     return {Kind::SignInRefused, Remedy::SignIn,
